Exporting the personal calendar again in the same way means walking through the "Export To..." menu and its format submenu each time, although many users always want the same format and dates. Please offer a "Repeat Last Export" item at the end of that menu, found under the name "BarButtonRepeatExport". It should be disabled until an export has been picked from the menu in this session, then show which export it will run and run it again, Outlook included. An export whose handler throws should not become the remembered one. Existing items keep their names, captions, order and behaviour.

Today the "Export To..." menu is built from a table plus one extra item. The loop opens a submenu per format, adds an item for each table entry and connects that item's triggered signal directly to its handler. The "Outlook" item follows, connected to BarButton8Click. Nothing in this code keeps a trace of which item was used, so a user who exports "Only Selected Dates" to "Xml" every day has to open the "Xml" submenu and choose between the two captions again each time. The need is for one item that remembers the last choice and says what it is.

The smallest thing worth remembering is the menu item itself. If the new item triggers the remembered QAction, the existing connection does the rest, and the repeated export goes through exactly the same handler as the first one. The alternative is to remember a format and a date range and call the export commands with them. That would duplicate the mapping that the handlers already hold, and it would not cover "Outlook", whose handler takes neither value. I also do not want a new member in TForm1, because only this menu needs the state. QAction already has a data slot, so the repeat item can carry the pointer to the last action itself.

The caption matters as much as the action. A bare "Repeat Last Export" makes the user guess, particularly because "All Dates" and "Only Selected Dates" recur under different formats. I therefore collect each export's action together with a description while the menu is built. For a table entry the description is the format and the caption joined by a comma, and for the Outlook item it is just "Outlook". The repeat item appends this description to its own text once there is something to repeat.

Two sequences show the difference. If the user picks "Only Selected Dates" under "Xml", the present code runs BarButton97Click and forgets it. With the change, BarButton97Click runs first, and then the repeat item becomes enabled and reads "Repeat Last Export: Xml, Only Selected Dates"; choosing it triggers BarButton97 again. If the user then picks "Outlook", BarButton8Click runs as it does now, and the text becomes "Repeat Last Export: Outlook".

The order of the connections is deliberate. Qt calls slots in the order in which they were connected, so the handler runs before the slot that remembers the action. When a handler throws, the exception leaves the signal before the second slot is reached, and the repeat item keeps its earlier text, target and enabled state. That is why addRepeatItem has to run after the exports are connected, and I say so in its comment. Cancelling a save dialog probably ends in such an exception too, but that depends on the export commands and still has to be checked. If they return normally after a cancel, the cancelled choice is remembered, which does no harm.

Before the first export there is no target, so the item starts disabled, and its slot also checks the stored pointer before triggering. Repeating an export triggers the original action, which stores the same action and the same text again, so nothing accumulates. The state lives only as long as the window. A handler called directly from code, without its menu item, does not change it, which suits an item meant to repeat what the user picked.

Placement is the remaining choice. I put the item behind a separator after "Outlook", so the existing entries keep their positions as well as their names. The new item goes through addMenuItem like the others, so the ribbon can find it by name. The table and its rule that entries of one format stay next to each other are not affected.

A test should find BarButtonRepeatExport through the ribbon and check that it is disabled at first. It should then trigger BarButton97, check the enabled state and the text, and trigger the repeat item to see a second Xml export of the selected dates. Another case should trigger "Outlook" afterwards and check that the text follows. A last case should let a handler throw and check that the item still names the earlier export.

@@ -8,8 +8,11 @@
 #include "user-app/outlook/outlook_commands.h"
 #include "user-app/outlook/personal_outlook_host.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QStyle>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -23,6 +26,34 @@
     const char* caption;
     void (TForm1::*handler)();
 };
+
+// An export that "Repeat Last Export" can run again: the menu item that starts it, and the words
+// that name it in the repeat item's text.
+struct RepeatableExport {
+    QAction* action;
+    QString description;
+};
+
+// Adds "Repeat Last Export" at the end of the menu. It is disabled until one of the exports is
+// picked; from then on it names the last one and triggers that export's own item again. The
+// exports must be connected to their handlers before this runs: slots run in the order of their
+// connection, so a handler that throws leaves the repeat item as it was.
+void addRepeatItem(QMenu* exportTo, const std::vector<RepeatableExport>& exports) {
+    exportTo->addSeparator();
+    QAction* repeat = addMenuItem(exportTo, "BarButtonRepeatExport", "Repeat Last Export");
+    repeat->setEnabled(false);
+    for (const RepeatableExport& item : exports) {
+        QObject::connect(item.action, &QAction::triggered, repeat, [repeat, item] {
+            repeat->setData(QVariant::fromValue(item.action));
+            repeat->setText("Repeat Last Export: " + item.description);
+            repeat->setEnabled(true);
+        });
+    }
+    QObject::connect(repeat, &QAction::triggered, repeat, [repeat] {
+        if (QAction* last = repeat->data().value<QAction*>())
+            last->trigger();
+    });
+}
 
 } // namespace
 
@@ -47,6 +78,7 @@
         {"Html", "BarButton96", "Only Selected Dates", &TForm1::BarButton96Click},
         {"Xml", "BarButton13", "All Dates", &TForm1::BarButton13Click},
         {"Xml", "BarButton97", "Only Selected Dates", &TForm1::BarButton97Click}};
+    std::vector<RepeatableExport> repeatable;
     QMenu* format = nullptr;
     for (const ExportItem& item : items) {
         // Opens a submenu when the format changes. The first "Excel" entry finds no submenu and
@@ -55,13 +87,16 @@
         // a second "Excel" submenu.
         if (!format || format->title() != item.format)
             format = exportTo->addMenu(item.format);
+        QAction* action = addMenuItem(format, item.name, item.caption);
         // The triggered signal carries a checked flag, which Qt drops because the handlers take no
         // argument.
-        connect(addMenuItem(format, item.name, item.caption), &QAction::triggered, this,
-                item.handler);
+        connect(action, &QAction::triggered, this, item.handler);
+        repeatable.push_back({action, QString(item.format) + ", " + item.caption});
     }
-    connect(addMenuItem(exportTo, "BarButton8", "Outlook"), &QAction::triggered, this,
-            &TForm1::BarButton8Click);
+    QAction* toOutlook = addMenuItem(exportTo, "BarButton8", "Outlook");
+    connect(toOutlook, &QAction::triggered, this, &TForm1::BarButton8Click);
+    repeatable.push_back({toOutlook, "Outlook"});
+    addRepeatItem(exportTo, repeatable);
 
     // The import item is the one that a read-only personal calendar disables.
     QMenu* importFrom = editing
